The survey-check tests save each survey's two input files with exactly the line ends its text has in the table. Nothing makes sure that a survey with bare line feeds is also tried with CR LF, which is how Windows editors save such files. A slip in line counting, or in reading a value that stands right before a CR, could then go unnoticed. The dialogue, the command line, the listing, and the listing that counts the cross-sections itself should each be checked with CR LF files too, expecting the same results. A failure should say which line ends were in use.

The four table-driven tests start the same way: they loop over `surveys()`, write `survey.coordinates` to `c.txt` and `survey.normals` to `n.txt`, and run the program. The bytes on disk are therefore the bytes of the string in the table. If a survey is spelled with `\n`, the program never meets it with `\r\n` in these tests, although a survey typed in a Windows editor normally arrives in that form.

The program's own rules say that the difference must not matter. The input layer treats a CR as a blank and counts lines by their LF alone. These tests are a good place to hold it to that, because the diagnostics they compare name line numbers, and because a CR directly follows the last value of a line. An integer or a real that stopped correctly at an LF but not at a CR would shift or lose a value, and a line counter that also counted CRs would name the wrong line.

Take the coordinate text `1 4\n0 10\n5 9\n4 9\n10 10\n`. Today a test that writes it produces only that file, in which the third point, `4 9`, is on line 4 because three line feeds come before it. With the new lines the same text is also saved as `1 4\r\n0 10\r\n5 9\r\n4 9\r\n10 10\r\n`. There are still three line feeds before `4 9`, so a message about that point must still name line 4. The expectation can be reused as it stands.

A text may already contain CR LF, so the conversion must not blindly put a CR before each LF. For `1 2 0 10 10 10 \r\n` a blind replacement would give `\r\r\n`. The program would probably read that as two blanks and an LF, but it is not what an editor saves. `with_cr_lf` therefore looks at the last character it has copied and inserts a CR only when that character is not already one. An LF at the very start of a text has nothing before it, and the `saved.empty()` test makes it CR LF as well. A text without any LF comes back unchanged, and so does one whose lines all end in CR LF. In those cases the second save repeats the first, which costs a run but does no harm.

I considered adding CR LF twins to the table itself. Every twin would have to repeat its long expected messages, and the next survey someone adds would easily miss its twin. Deriving both forms in `saved_surveys()` covers every entry of `surveys()`, including future ones, and keeps the expectations in one place.

Another way would be an inner loop over line ends in each test. That would indent four test bodies one level deeper for no gain. A flat list of `SavedSurvey` values, each holding a reference to its survey and the two texts to write, lets the bodies stay as they are once `survey` is bound to `saved.survey`. The reference is safe because the table behind `surveys()` is probably a static that lives as long as the program, as its return by const reference suggests.

The expected records need no second form. `unchecked_records` converts `survey.coordinates` and `survey.normals` in memory, so it keeps working from the text as given. When the program is run on the CR LF files, a comparison with those records is then stronger than one against a reference fed the same CR LF bytes: it says that the line ends leave no trace in the output.

A failing check so far prints `survey.name`, which would be the same for both forms. I add a `SCOPED_TRACE` with the line ends to each loop, so that every failure in the body carries it, including failures inside helpers such as `expect_dialogue`. This also avoids touching each `<< survey.name`.

The test that leaves out N belongs in the change as well. It makes the program count the cross-sections in the files before it checks them, which is probably a separate pass over the text, so correct reading in the other three tests does not prove that the counting copes with CR LF. Its filter on the two survey names stays, and applies to both forms of each.

What the tests should pin down is that exit status, diagnostics and listing are equal for both forms of a survey, so I change no expectation and drop no existing run: the text as given is still written first. The number of program runs in these four tests doubles. The surveys are probably small enough for that not to matter, though it will be felt more under Wine. The comment at the top gains a sentence about the two forms, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // error in its place), its record file is byte for byte what the same
 // conversion writes without the checks, and the exit status is that of the
 // errors alone; the listing names every finding, and creates or changes no
-// file.
+// file. Each survey is saved with its line ends as given here and again with
+// CR LF, as Windows editors save it: that changes none of this.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -216,6 +217,36 @@
   return convert_in_memory(survey.coordinates, survey.normals, sections, input::kWhole, reference_convert).records;
 }
 
+// `text` with a CR before every LF that has none.
+std::string with_cr_lf(const std::string& text) {
+  std::string saved;
+  for (const char c : text) {
+    if (c == '\n' && (saved.empty() || saved.back() != '\r')) saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
+
+// A survey as its two files hold it. The line ends are no part of the survey:
+// a CR is a blank, and lines are counted by their LF alone, so whatever is
+// expected of the survey is expected of it however it was saved.
+struct SavedSurvey {
+  const Survey& survey;
+  std::string coordinates;
+  std::string normals;
+  const char* line_ends;  // for the message of a failed check
+};
+
+// Every survey twice: as given, and with CR LF line ends.
+std::vector<SavedSurvey> saved_surveys() {
+  std::vector<SavedSurvey> saved;
+  for (const Survey& survey : surveys()) {
+    saved.push_back({survey, survey.coordinates, survey.normals, "line ends as given"});
+    saved.push_back({survey, with_cr_lf(survey.coordinates), with_cr_lf(survey.normals), "line ends CR LF"});
+  }
+  return saved;
+}
+
 class SurveyCheck : public ProgramTest {
  protected:
   // Every file in the folder and its bytes.
@@ -229,9 +260,11 @@
 };
 
 TEST_F(SurveyCheck, TheDialogueWarnsAndWritesTheSameRecords) {
-  for (const Survey& survey : surveys()) {
-    write("c.txt", survey.coordinates);
-    write("n.txt", survey.normals);
+  for (const SavedSurvey& saved : saved_surveys()) {
+    const Survey& survey = saved.survey;
+    SCOPED_TRACE(saved.line_ends);
+    write("c.txt", saved.coordinates);
+    write("n.txt", saved.normals);
     const Outcome run = this->run("c.txt n.txt out.txt\n" + survey.answer + "\n");
     EXPECT_EQ(run.status, survey.conversion_status) << survey.name;
     EXPECT_EQ(run.err, lines(survey.conversion)) << survey.name;
@@ -241,9 +274,11 @@
 }
 
 TEST_F(SurveyCheck, TheCommandLineWarnsAsTheDialogueAndWritesTheSameRecords) {
-  for (const Survey& survey : surveys()) {
-    write("c.txt", survey.coordinates);
-    write("n.txt", survey.normals);
+  for (const SavedSurvey& saved : saved_surveys()) {
+    const Survey& survey = saved.survey;
+    SCOPED_TRACE(saved.line_ends);
+    write("c.txt", saved.coordinates);
+    write("n.txt", saved.normals);
     const Outcome run = this->run("", {"c.txt", "n.txt", "out.txt", survey.sections});
     EXPECT_EQ(run.status, survey.conversion_status) << survey.name;
     std::vector<std::string> expected = survey.conversion;
@@ -255,9 +290,11 @@
 }
 
 TEST_F(SurveyCheck, TheListingNamesEveryFindingAndTouchesNoFile) {
-  for (const Survey& survey : surveys()) {
-    write("c.txt", survey.coordinates);
-    write("n.txt", survey.normals);
+  for (const SavedSurvey& saved : saved_surveys()) {
+    const Survey& survey = saved.survey;
+    SCOPED_TRACE(saved.line_ends);
+    write("c.txt", saved.coordinates);
+    write("n.txt", saved.normals);
     const auto before = files();
     const Outcome run = this->run("", {"--check", "c.txt", "n.txt", survey.sections});
     EXPECT_EQ(run.status, survey.check_status) << survey.name;
@@ -270,10 +307,12 @@
 // Without N the listing counts the cross-sections as the command line does:
 // then nothing is left after the last.
 TEST_F(SurveyCheck, TheListingCountsNWhenLeftOut) {
-  for (const Survey& survey : surveys()) {
+  for (const SavedSurvey& saved : saved_surveys()) {
+    const Survey& survey = saved.survey;
     if (std::string(survey.name) != "data-left-over" && std::string(survey.name) != "the survey in examples/") continue;
-    write("c.txt", survey.coordinates);
-    write("n.txt", survey.normals);
+    SCOPED_TRACE(saved.line_ends);
+    write("c.txt", saved.coordinates);
+    write("n.txt", saved.normals);
     const auto before = files();
     const Outcome run = this->run("", {"--check", "c.txt", "n.txt"});
     EXPECT_EQ(run.status, 0) << survey.name;
